The recovery tests on the real engine say little about a Rectangle whose recovery is turned off. The one such check follows a killed browser process and counts two events. It ignores which kind of failure the host was told about and what the log says, and it allows no time for a late reload. A crashed renderer with recovery off is not tested, so a plug-in that reloaded the page against the user's wish would go unnoticed. Please cover that crash, and hold both kinds of failure to the same full expectations.

The checks on "Held" at the end of the last test are two counts: one ProcessFailed and no NavigationCompleted since `mark`. "Held" is the Rectangle whose recovery that test has probably switched off, and I have to confirm this before I build on it. The counts are right as far as they go, but they are the only expectations for the setting. The file's opening comment reflects this: it lists a reloaded renderer, a replaced browser process and a page that stops after its second crash, and it does not mention recovery being off.

The larger gap is the renderer. A dead browser process and a dead renderer need different repairs: the first needs a new browser, the second only a reload. The plug-in therefore probably handles them on separate paths, and each path has to respect the setting. If the reload path ignored it, the "Held" checks would still pass, because they follow a killed browser process.

I want one set of expectations that both situations share, so I put it in the fixture class as `ExpectLeftAsItFailed`, beside the `LogHas` helper. It takes the Rectangle's name, the expected failure kind and the mark. Writing the checks out twice would be shorter at first, but the two copies could drift apart, and the point is that "off" means the same thing for both failures. The kind is a parameter because it is the one thing that should differ: 0 for the browser process and 1 for the renderer.

The new case loads a plain page in a Rectangle called "Left", switches recovery off, navigates to chrome://crash and waits for ProcessFailed. I switch recovery off after the page has loaded, so the crash hits a page that is really there. I deliberately do not go on to navigate the Rectangle again and expect a page. Whether a crashed view accepts a new navigation while recovery is off is a separate promise, and I have nothing firm enough to pin it down with.

Showing that something does not happen needs some waiting. A reload would come after the host has heard of the failure, so reading the events as soon as ProcessFailed arrives would prove little. The helper therefore pumps messages for 2000 ms before it reads the events. "Held" gets the same wait, although its neighbours have already come back by then. The cost is about two seconds in each of the two tests, which I accept for checks that could otherwise pass too early.

Two examples show the difference. Suppose the plug-in ignored "off" and reloaded "Left" after the crash. Today no check looks at that case. With the new one, the NavigationCompleted count is 1 where 0 is expected, and a log line containing `Recovering Rectangle "Left"` fails the test as well. Now suppose the host were told `ProcessFailedKind=1; ...` for "Held" after the browser process was killed. The present counts are still 1 and 0 and pass, while the new check compares the start of the details with `ProcessFailedKind=0;` and fails.

I compare only the start of the details, up to and including the semicolon. The semicolon keeps kind 1 from matching a value such as 10. The rest of the text, such as the URL and exit code of a crashed renderer, may depend on the engine, so I leave it out. The log check looks for the Rectangle's name in quotes, which makes it safe as long as no other test in the program recovers a Rectangle called "Left" or "Held", since the tests share one log.

If no event has arrived, `front()` on an empty vector would be undefined behaviour, so the helper asserts that there are events first. That assertion leaves only the helper, which is harmless because the call is the last statement in both tests. A `SCOPED_TRACE` with the name shows which Rectangle a failure belongs to. Both counts on "Held" stay in force inside the helper, so no existing expectation is lost, and the opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // Recovery after a crash on the real engine: a renderer that crashed is replaced by a reload
 // with the bridge working again, a killed browser process gives a working browser in the same
-// Rectangle with its bridge and events, and a page that crashes on every load stops after the
-// second time.
+// Rectangle with its bridge and events, a page that crashes on every load stops after the
+// second time, and a Rectangle whose recovery is off stays as the failure left it.
 #include "actions/action_table.h"
 #include "chromium_fixture.h"
 
@@ -29,6 +29,21 @@
     for (const std::string& line : Current().AppData->LogTexts())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // What a failure gives with recovery off: the host hears of it once, with its kind, and the
+  // plug-in neither loads the page again nor logs that it recovers the Rectangle.
+  void ExpectLeftAsItFailed(const std::string& name, int kind, size_t mark) {
+    SCOPED_TRACE(name);
+    // A reload would follow the host's news of the failure; give it the time to show.
+    testhost::PumpFor(2000);
+    const std::vector<TEvent> events = EventsSince(name, mark);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().Name, "ProcessFailed");
+    const std::string start = "ProcessFailedKind=" + std::to_string(kind) + ";";
+    EXPECT_EQ(events.front().Details.substr(0, start.size()), start);
+    EXPECT_EQ(Count(name, "ProcessFailed", mark), 1);
+    EXPECT_EQ(Count(name, "NavigationCompleted", mark), 0);
+    EXPECT_FALSE(LogHas("Recovering Rectangle \"" + name + "\""));
   }
 };
 
@@ -77,6 +92,19 @@
              "(ProcessFailedKind=1)."));
 }
 
+TEST_F(Recovery, ACrashedRendererIsLeftAloneWhenRecoveryIsOff) {
+  ReadyHost("Left");
+  TTempFolder folder;
+  const std::wstring page = FileUrl(folder.Write(L"page.html", "<!doctype html><body>page</body>"));
+  ASSERT_TRUE(NavigateTo("Left", page));
+  ASSERT_EQ(Exec(ActionId("zkTamrelRecovery"), {"Left", "off"}), 1);
+
+  const size_t mark = Mark();
+  ASSERT_EQ(Exec(ActionId("zkTamrelNavigate"), {"Left", "chrome://crash"}), 1);
+  ASSERT_TRUE(WaitForEvent("Left", "ProcessFailed", mark));
+  ExpectLeftAsItFailed("Left", 1, mark);
+}
+
 TEST_F(Recovery, AKilledBrowserProcessGivesAWorkingBrowserInTheSameRectangle) {
   const std::wstring userData = Current().UserDataFolder();
   ReadyHost("Phoenix");
@@ -119,8 +147,7 @@
     ASSERT_TRUE(WaitForEvent(name, "NavigationCompleted", mark));
     EXPECT_EQ(Echo(name, "back " + name), "echo: back " + name);
   }
-  EXPECT_EQ(Count("Held", "ProcessFailed", mark), 1);
-  EXPECT_EQ(Count("Held", "NavigationCompleted", mark), 0);
+  ExpectLeftAsItFailed("Held", 0, mark);
 }
 
 }  // namespace
